Every metrics scrape runs `CollectorRegistry::Gather`, and it does more copying than its result needs. The first family of each name is deep-copied with all its samples, although the collected original is thrown away afterwards. Whole samples are shuffled around during sorting, help texts are rebuilt even when they need no escaping, and the finished exposition is copied once more on return. On a registry with many series this costs CPU and allocations at every scrape. Make gathering cheaper in these places. The exposition text, the ordering and the error messages must stay exactly as they are.

`Gather` is the hot path of the metrics endpoint. The endpoint's handler and the webhook manager both call it on `FrameworkRegistry()`, so its cost is paid again at every scrape and grows with the number of series. Nothing in it is wrong in its result. The waste is in how often samples and texts are copied or moved between the collectors and the returned string.

The largest item is the merge. `families.try_emplace(family.name, family)` passes `family` as an lvalue, so a new name deep-copies the whole `MetricFamily`: the name, the help text, and every `ClientMetric` with its label strings and its bucket or quantile vectors. The next line is `if (inserted) continue;`, so the source family is never looked at again and is simply destroyed with `collected`. A family name probably comes from one collector in most cases, which makes this copy the normal case and the merge of two families the exception.

Passing `std::move(family)` is enough to fix that, but only because of what `try_emplace` guarantees. When the key already exists, it does not touch its arguments, so the kind and help comparison and the conflict message still read an intact `family`. With plain `emplace` this would not be safe, because it may build the node first and leave `family` empty even when nothing is inserted. The key argument refers to `family.name`, which lives in the object being moved. That is fine, because the pair's key is constructed before its mapped value, so the name is copied before the move takes it.

When the name does exist, the samples are moved one at a time through `std::back_inserter`, so the destination vector can reallocate several times during one merge. A single range `insert` with move iterators knows the count up front and reallocates at most once. I prefer it to an explicit `reserve` of the exact total, because exact reservations can defeat geometric growth when many collectors contribute to the same family.

The second item is sorting. `std::sort` works directly on `ClientMetric` objects, and each of them carries members for all metric kinds, so it is a wide struct. The sort moves such a struct many times on its way to its final position. Sorting pointers and then moving each sample once into a new vector keeps the same comparison on `label` and reduces the data movement to one move per sample. The price is a temporary pointer array and a second sample vector per unsorted family, which I accept because both are released before the next family is processed. The pointers stay valid throughout, since `metrics` is not resized until the sorted vector replaces it.

Families with one sample, or with samples that already arrive in order, should not pay for those temporaries. An `std::is_sorted` check in front handles them, and it stops at the first descending pair, so it usually costs little when the order is wrong. For example, take samples labelled `code="500"`, `code="200"`, `code="404"`. Today the sort moves the structs themselves until they stand as 200, 404, 500. With pointers, the check fails at the first pair, three pointers are sorted, and three moves give the same order 200, 404, 500.

Duplicates need care, because `std::adjacent_find` relies on equal label sets being neighbours. Two samples that both carry `a="1"` count as sorted, since neither is less than the other, so they stay side by side and the search still finds them. The error still names the family and `{a="1"}`. `std::sort` is not stable in either version, but the order of equal samples cannot reach the output, because any equal pair makes the gathering fail.

The remaining two items are texts. `EscapeHelp` builds a new string character by character for every help text, including those without a backslash or a line break. If it takes its argument by value and the caller moves the text in, a text with nothing to escape can be returned with its own buffer. The help `Time served.` is rebuilt through twelve appends today and would be handed back unchanged. A help made of `a`, a line break and `b` still goes through the loop and comes out as `a\nb` with a literal backslash and `n`. The assignment back to `family.help` is safe, because the parameter has taken the old content before the result is assigned.

Finally, `text.str()` on an lvalue stream copies the complete exposition, the largest string in the function. C++20 has an rvalue overload that lets the stream give up its buffer, and the code base already relies on C++20. A standard library without that overload would still accept the call and merely copy as before. I leave the `TextSerializer` itself alone, since replacing it would put the format at risk for an uncertain gain.

Tests should pin down behaviour rather than speed. Useful cases are samples collected out of order, the same family name from two collectors with interleaving labels, a kind or help conflict whose message still shows both help texts, a repeated label set, and help texts with and without characters to escape. The conflict case matters most, because it would expose a `family` that was emptied too early.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -56,7 +57,9 @@
 
 // The text serializer writes help texts as they are; a backslash or a line break in one would corrupt the
 // exposition, so they are escaped as the format requires.
-std::string EscapeHelp(const std::string& help) {
+std::string EscapeHelp(std::string help) {
+  // A text with nothing to escape goes back as it came, in its own buffer.
+  if (help.find_first_of("\\\n") == std::string::npos) return help;
   std::string out;
   out.reserve(help.size());
   for (char c : help) {
@@ -69,6 +72,29 @@
     }
   }
   return out;
+}
+
+// Puts the samples in the order of their labels. A sample is a wide struct with members for every metric
+// kind, so pointers are sorted in its place and each sample is then moved only once.
+void SortByLabels(std::vector<prometheus::ClientMetric>& metrics) {
+  const auto by_labels = [](const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+    return a.label < b.label;
+  };
+  // Single samples and samples already in order need no temporaries.
+  if (std::is_sorted(metrics.begin(), metrics.end(), by_labels)) return;
+
+  std::vector<prometheus::ClientMetric*> order;
+  order.reserve(metrics.size());
+  for (auto& metric : metrics) order.push_back(&metric);
+  std::sort(order.begin(), order.end(),
+            [&by_labels](const prometheus::ClientMetric* a, const prometheus::ClientMetric* b) {
+              return by_labels(*a, *b);
+            });
+
+  std::vector<prometheus::ClientMetric> sorted;
+  sorted.reserve(metrics.size());
+  for (auto* metric : order) sorted.push_back(std::move(*metric));
+  metrics = std::move(sorted);
 }
 
 }  // namespace
@@ -106,9 +132,10 @@
       // Skipped before the merge, so a family without samples cannot cause a conflict over kind or
       // help.
       if (family.metric.empty()) continue;
-      // Copies the family only when its name is new; otherwise `family` is untouched and its
-      // samples are moved over below.
-      auto [it, inserted] = families.try_emplace(family.name, family);
+      // Moves the family only when its name is new, after the key is copied from it. For a known name
+      // `try_emplace` leaves its arguments alone, so `family` is still whole for the comparison and
+      // the merge below.
+      auto [it, inserted] = families.try_emplace(family.name, std::move(family));
       if (inserted) continue;
       prometheus::MetricFamily& merged = it->second;
       if (merged.type != family.type || merged.help != family.help) {
@@ -118,19 +145,18 @@
                         "help \"{}\"",
                         family.name, TypeName(family.type), family.help, TypeName(merged.type), merged.help));
       }
-      std::move(family.metric.begin(), family.metric.end(), std::back_inserter(merged.metric));
+      // Inserted as one range, so the vector grows at most once per merge.
+      merged.metric.insert(merged.metric.end(), std::make_move_iterator(family.metric.begin()),
+                           std::make_move_iterator(family.metric.end()));
     }
   }
 
   std::vector<prometheus::MetricFamily> out;
   out.reserve(families.size());
   for (auto& [name, family] : families) {
-    auto by_labels = [](const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
-      return a.label < b.label;
-    };
     // Sorting puts equal label sets side by side, which the duplicate search needs because it
     // compares neighbours only.
-    std::sort(family.metric.begin(), family.metric.end(), by_labels);
+    SortByLabels(family.metric);
     auto dup = std::adjacent_find(family.metric.begin(), family.metric.end(),
                                   [](const auto& a, const auto& b) { return a.label == b.label; });
     if (dup != family.metric.end()) {
@@ -140,12 +166,13 @@
     }
     // Escaped after the merge, so the comparison above saw the raw texts and each help text is
     // escaped exactly once.
-    family.help = EscapeHelp(family.help);
+    family.help = EscapeHelp(std::move(family.help));
     out.push_back(std::move(family));
   }
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, out);
-  return text.str();
+  // Takes the stream's buffer instead of copying the whole exposition out of it.
+  return std::move(text).str();
 }
 
 CollectorRegistry& FrameworkRegistry() {
